The configuration button on the main view carries the device-state picture, but an account that may not open the configuration sees that button disabled, and its picture is then greyed out. Grey is also how the "no cabinet in service" picture looks, so a cabinet in service can be read as absent. The picture is also meant to be 24 px, yet it is drawn at whatever icon size the widget style picks. The button's picture should keep its own colours whether the button is enabled or disabled, and it should have room for its 24 px.

ShowStatus puts the same state picture in two places: in the image_ label at 48 px, and on button 1002 as an icon built from a 24 px pixmap. The label is only ever a display. The button is also a control, and whether it is enabled depends on the account: the account tests check its isEnabled() value per user. So the button's picture has to stay truthful in both the enabled and the disabled state, and at present it does not.

The cause is the way the icon is built. QIcon(StateImage(status.buttonImage, 24)) registers one pixmap, for QIcon::Normal. When a disabled QPushButton is painted, the style asks the icon for its QIcon::Disabled pixmap. With none registered, Qt generates one from the normal pixmap by washing out its colours. For an ordinary command icon that is the right behaviour, but here the colour is the information: images 2417 and 2421 are green for a cabinet in service, while 2305 and 2370 are grey for none.

Take buttonImage 2417 as an example. Under the present lines, a user whose button is enabled sees green, while a user whose button is disabled sees a greyed version of the same picture, which is easily taken for the 2305 family. With the new lines both users see the green pixmap, because the Disabled entry is the same pixmap as the Normal one. For 2305 the disabled button shows the plain grey picture instead of a generated variant of it, so it also matches the picture in the status area.

The size is a second fault in how the same picture is shown. The comment in ShowStatus says 24 px, but that number only sets the size of the pixmap. What the button draws is bounded by its iconSize, which comes from the style unless someone sets it, and nothing in the status code does so. Common styles probably use 16 px, in which case the 24 px pixmap is scaled down. Setting iconSize to 24 by 24 on button 1002 makes the comment true. I use one constant, kButtonImageSize, for both the pixmap and the icon size, so that the two cannot drift apart.

I considered leaving the button enabled and refusing the click instead, but that would change what the button tells the user about their rights, and it would break the tests that read isEnabled(). Dropping the icon from the button would lose a display that is there on purpose. Registering the pixmap for the Disabled mode is the mechanism QIcon offers for this, and it leaves the enabled state and the button's text to the style, so a disabled button still looks disabled through its label.

The icon construction goes into a small StateIcon helper in the anonymous namespace, next to the button table, where the reason for the second addPixmap call can be written down. The Active mode needs no entry of its own, since QIcon falls back to the Normal pixmap for it without altering its colours. If StateImage ever returns a null pixmap, addPixmap ignores it and the icon stays empty, as it effectively is today in that case.

The icon size is set once in the constructor, after the loop has created the buttons, because it does not depend on the state. Only button 1002 needs it, as the other entries are given text and no icon there. ShowStatus keeps replacing the icon with each report. Since every icon now holds both modes, it does not matter whether the rights are applied before or after the status is shown. The label's 48 px picture is untouched. I include QIcon directly because the helper names the type in its signature.

A test should show a state with a green picture, disable button 1002, and compare icon().pixmap(24, 24, QIcon::Disabled) with the Normal one: the two images should be equal, whereas they differ today. It should also check that iconSize() on that button is 24 by 24. Repeating the first check with a grey state would confirm that the two states remain distinguishable on a disabled button.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,20 @@
                               {1003, qel::res::kButtonParametrage, 2},
                               {1004, qel::res::kButtonDownload, 5},
                               {1005, qel::res::kButtonConsumption, 17}};
+
+// Side in pixels of the state image on the configuration button.
+constexpr int kButtonImageSize = 24;
+
+// The state image as the icon of a button. Its colour tells the device state, so the same pixmap
+// is given for the disabled mode too: otherwise Qt derives a greyed one, and a cabinet in service
+// looks like no cabinet to a user who may not press the button.
+QIcon StateIcon(unsigned image) {
+  const QPixmap picture = StateImage(image, kButtonImageSize);
+  QIcon icon;
+  icon.addPixmap(picture, QIcon::Normal);
+  icon.addPixmap(picture, QIcon::Disabled);
+  return icon;
+}
 } // namespace
 
 CEclairagePublicView::CEclairagePublicView(CMainFrame& frame)
@@ -65,6 +80,8 @@
     buttons->addWidget(b, i / 2, i % 2);
     ++i;
   }
+  // The style's own icon size may be smaller, which would scale the state image down.
+  Button(1002)->setIconSize(QSize(kButtonImageSize, kButtonImageSize));
   layout->addLayout(buttons);
 
   auto* box = new QGroupBox(this);
@@ -138,10 +155,10 @@
 void CEclairagePublicView::ShowStatus(const qel::MainStatusDisplay& status) {
   for (int t = 0; t < 3; ++t)
     status_[t]->setText(FromUtf8(status.texts[t]));
-  // The same state image is shown at 48 px in the status area and at 24 px as the icon of the
-  // configuration button.
+  // The same state image is shown at 48 px in the status area and at kButtonImageSize as the icon
+  // of the configuration button, in the same colours whether that button is enabled or not.
   image_->setPixmap(StateImage(status.buttonImage, 48));
-  Button(1002)->setIcon(QIcon(StateImage(status.buttonImage, 24)));
+  Button(1002)->setIcon(StateIcon(status.buttonImage));
 }
 
 void CEclairagePublicView::RepaintMainWindow() {
